The CSV reader tests check the fields of almost every sample text, but they check the line where a record starts for one text only. They never look at the reader's Position. A wrong line number after leading empty lines, or after a quoted field with doubled quotes, would therefore go unnoticed. Please have every text that these tests read also checked for its records' start lines where it yields records, and for a position that begins at zero, grows with each record and ends at the text's size. No existing check should be lost.

The tests read text through two separate helpers. ReadAll keeps the fields of each record and ignores record.Line, while Lines keeps record.Line and ignores the fields. Each test that reads text picks one of them, so a text is checked for its content or for its line numbers, but not for both. Neither helper calls Position.

In practice the split is lopsided. Only LinesCountBreaksInsideQuotes goes through Lines, and it does so with a single text. That text is a good one, since it has breaks inside quotes, an empty line and a lone CR, and it expects 1, 2, 6 and 7. However, it has no empty lines before the first record, no doubled quotes and only one field with breaks. Any fault in line counting that needs one of those shapes passes the tests.

The line number matters because it is the part of TCsvRecord that tells a person where to look in a file. Position is public as well, and the reader documents it as the bytes read so far. Probably some caller uses it to show progress, though that would have to be checked. In either case a wrong value does no visible harm to the fields, so tests that look only at fields cannot catch it.

The row whose text is a quoted "line", CR LF, "break", then 2, followed by a record 3,4 shows the gap. Under the present loop, ReadAll returns the two records and the comparison passes. If the reader reported line 2 for the second record, the loop would still pass, because ReadAll drops the number. The correct value is 3, since the first record covers two lines.

The first step is one reading helper, Read, that returns both the records and their lines in a small struct. It keeps the habit of passing the same record object to every Next call and copying the fields at once, because the views are valid only until the next call. The two old helpers then have no purpose, and every test that used them moves over to the new one.

For the expected lines, the obvious choice is a further column in both tables of samples. I decide against it, because most of those texts hold a single record and the column would say 1 again and again. In a text without empty lines, the start lines follow from the expected records: each record takes one line, plus one for each break inside its fields. LinesWithoutGaps computes exactly that, and ExpectRecords compares the fields and the lines together.

That calculation has two limits, and I want them written next to it. It counts only '\n', so a CR LF inside a field counts once, which is right, but a lone CR inside quotes would be missed. None of the texts that go through ExpectRecords has such a field. It also cannot know about empty lines, so texts that have them must state their lines literally. For the sample above it yields 1 and 3, so a reader that says 2 now fails.

A computed expectation always carries the risk of repeating the reader's own mistake. Here the risk is small, because the helper works on the already expected fields and never scans the text, quotes or delimiters. Still, I keep the literal numbers in LinesCountBreaksInsideQuotes and turn that test into a table. Its present text stays as the first row with the same four numbers.

The new rows each cover one shape. Two quoted fields with a break each, followed by another record, must give 1 and 4. Blanks before the opening quote, and text after the closing quote, must each give 1 and 3. A quoted field that ends in two breaks, followed by an empty line, must give 1 and 5, because the closing quote stands alone on line 3 and line 4 is empty. The quoting table also gets a field with doubled quotes between two breaks and a record after it, which has to start on line 4.

EmptyLinesAreNoRecords is where the literal lines matter most. Its first text opens with two CR LF breaks, so the record 1,2 starts on line 3. After that record come CR LF, CR LF, LF and CR, which are four breaks, so 3,4 starts on line 7. Today that test compares only the fields, and any numbers would pass. The text with two blanks between line feeds must report line 2. I also add a text made only of breaks, which must yield no record.

Position can be checked inside Read, so that every text gets the check without further work in the tests. It must be 0 before the first call. It must be greater after each record than before it, because even the shortest record takes at least one byte. After Next returns false, it must equal text.size(). This holds for texts that end in breaks, for those that end without one, and for a quote that is never closed, since that field runs to the end.

What I should not pin down is where exactly Position stands between two records. The reader may consume the break after a record at once or at the start of the next call, and the documented meaning allows both. A separate test therefore accepts a range. With "a,b" followed by two CR LF breaks, the position after the first record must be at least 3 and at most 7. After the second record it must have reached at least the end of that record.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper and not the line of the calling test. The test name is still reported, and I stream the text into each message, so the failing sample can be identified. For FieldsOfManyRecordsStayApart such a message would be long, but it appears only when the test fails. I prefer that to repeating two comparisons in every test.

Nothing in the reader has to change for this, because the expectations follow from its documented behaviour and from the checks that already exist. The field comparisons keep their expected values, and RaggedRowsKeepTheirLength, OtherDelimiters and the test with many records gain the line check just by calling ExpectRecords. The only new include is algorithm, for std::count. The opening comment describes two helpers that gather either fields or line numbers, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Checks TCsvReader, which splits a text into records of fields at a given delimiter. Next fills a
  * caller's TCsvRecord with its Fields and the Line where it starts, and returns false once the
- * text is used up. Two helpers gather either all fields or all line numbers. The tests cover line
+ * text is used up. Read gathers the fields and the start line of every record and watches Position
+ * on the way; ExpectRecords compares both for a text without empty lines. The tests cover line
  * ends, quoting rules, empty lines, ragged rows, other delimiters, line counting across quoted
- * breaks, Blank, and many quoted fields in one text.
+ * breaks, Position, Blank, and many quoted fields in one text.
  */
 #include "import/CsvReader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,52 @@
 namespace {
 
 using TRecords = std::vector<std::vector<std::string>>;
+using TLines = std::vector<std::int64_t>;
+
+// The fields of all records of a text and the line where each record starts, in reading order.
+struct TReading {
+  TRecords Records;
+  TLines Lines;
+};
 
 // The same record object is passed to every Next call, so each record's fields are copied into
-// strings as soon as they are read.
-TRecords ReadAll(std::string_view text, char delimiter = ',') {
+// strings as soon as they are read. Position must start at 0, grow with each record and end at
+// the size of the text.
+TReading Read(std::string_view text, char delimiter = ',') {
   TCsvReader reader(text, delimiter);
   TCsvRecord record;
-  TRecords records;
-  while (reader.Next(record))
-    records.emplace_back(record.Fields.begin(), record.Fields.end());
-  return records;
-}
-
-// Collects only the Line of each record, in reading order.
-std::vector<std::int64_t> Lines(std::string_view text) {
-  TCsvReader reader(text, ',');
-  TCsvRecord record;
-  std::vector<std::int64_t> lines;
-  while (reader.Next(record))
-    lines.push_back(record.Line);
+  TReading reading;
+  std::size_t position = reader.Position();
+  EXPECT_EQ(0u, position) << text;
+  while (reader.Next(record)) {
+    EXPECT_LT(position, reader.Position()) << text;
+    position = reader.Position();
+    reading.Records.emplace_back(record.Fields.begin(), record.Fields.end());
+    reading.Lines.push_back(record.Line);
+  }
+  EXPECT_EQ(text.size(), reader.Position()) << text;
+  return reading;
+}
+
+// The start lines of records with no empty line before or between them: a record takes one line,
+// and one more for each break in its fields. Only '\n' is counted, so a field must not hold a
+// lone CR.
+TLines LinesWithoutGaps(const TRecords& records) {
+  TLines lines;
+  std::int64_t line = 1;
+  for (const auto& fields : records) {
+    lines.push_back(line++);
+    for (const auto& field : fields)
+      line += std::count(field.begin(), field.end(), '\n');
+  }
   return lines;
+}
+
+// Checks the fields and the start lines of a text that has no empty lines.
+void ExpectRecords(const TRecords& expected, std::string_view text, char delimiter = ',') {
+  const TReading reading = Read(text, delimiter);
+  EXPECT_EQ(expected, reading.Records) << text;
+  EXPECT_EQ(LinesWithoutGaps(expected), reading.Lines) << text;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
       {"\xe9t\xe9,\x80", {{"\xe9t\xe9", "\x80"}}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(row.Records, ReadAll(row.Text)) << row.Text;
+    ExpectRecords(row.Records, row.Text);
 }
 
 // Inside quotes a doubled quote gives one quote, and delimiters and breaks belong to the field. A
@@ -79,6 +107,8 @@
       {"\"line\r\nbreak\",2\r\n3,4", {{"line\r\nbreak", "2"}, {"3", "4"}}},
       {"\"a\nb\nc\"", {{"a\nb\nc"}}},
       {"\"two\r\n\r\nbreaks\"", {{"two\r\n\r\nbreaks"}}},
+      // doubled quotes between breaks, and a record after them
+      {"\"a\n\"\"b\"\"\nc\",1\r\nd", {{"a\n\"b\"\nc", "1"}, {"d"}}},
       {R"(1, "2,5")", {{"1", "2,5"}}},   // blanks before the opening quote
       {R"("2,5"  ,1)", {{"2,5", "1"}}},  // blanks after the closing quote
       {R"("a"b,c)", {{"ab", "c"}}},      // text after the closing quote is kept
@@ -88,34 +118,65 @@
       {"\"unclosed\nstill\"\"open", {{"unclosed\nstill\"open"}}},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(row.Records, ReadAll(row.Text)) << row.Text;
+    ExpectRecords(row.Records, row.Text);
 }
 
 TEST(CsvReader, EmptyLinesAreNoRecords) {
-  // Any run of breaks between or around records, mixed "\n\r" included, yields no record.
-  EXPECT_EQ((TRecords{{"1", "2"}, {"3", "4"}}), ReadAll("\r\n\r\n1,2\r\n\r\n\n\r3,4\r\n\r\n"));
-  EXPECT_EQ((TRecords{{"  "}}), ReadAll("\n  \n"));  // blanks are a record, a blank one
+  // Any run of breaks between or around records, mixed "\n\r" included, yields no record, but
+  // each break counts as a line.
+  const TReading mixed = Read("\r\n\r\n1,2\r\n\r\n\n\r3,4\r\n\r\n");
+  EXPECT_EQ((TRecords{{"1", "2"}, {"3", "4"}}), mixed.Records);
+  EXPECT_EQ((TLines{3, 7}), mixed.Lines);
+  const TReading blanks = Read("\n  \n");
+  EXPECT_EQ((TRecords{{"  "}}), blanks.Records);  // blanks are a record, a blank one
+  EXPECT_EQ((TLines{2}), blanks.Lines);
+  EXPECT_TRUE(Read("\r\n\n\r").Records.empty());  // nothing but breaks
 }
 
 TEST(CsvReader, RaggedRowsKeepTheirLength) {
   // Rows are not padded or cut to the first row's length; a lone "," gives two empty fields.
-  EXPECT_EQ((TRecords{{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}, {"", ""}}),
-            ReadAll("a,b,c\n1\n1,2,3,4\n,\n"));
+  ExpectRecords({{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}, {"", ""}},
+                "a,b,c\n1\n1,2,3,4\n,\n");
 }
 
 TEST(CsvReader, OtherDelimiters) {
   // With ';' the comma is plain text, and """q""" is a quoted field whose doubled quotes give "q"
   // with its quotes.
-  EXPECT_EQ((TRecords{{"1,5", "2,5"}, {"x y", "\"q\""}}),
-            ReadAll("1,5;2,5\nx y;\"\"\"q\"\"\"\n", ';'));
+  ExpectRecords({{"1,5", "2,5"}, {"x y", "\"q\""}}, "1,5;2,5\nx y;\"\"\"q\"\"\"\n", ';');
   // With tab, the blank before 'a' is kept and the trailing tab makes an empty third field.
-  EXPECT_EQ((TRecords{{"1.5", "2.5", ""}, {" a", "b,c"}}), ReadAll("1.5\t2.5\t\n a\tb,c", '\t'));
+  ExpectRecords({{"1.5", "2.5", ""}, {" a", "b,c"}}, "1.5\t2.5\t\n a\tb,c", '\t');
   // A tab delimits even before a quote: it is not a blank to pass over.
-  EXPECT_EQ((TRecords{{"a", "", "b"}}), ReadAll("a\t\t\"b\"", '\t'));
+  ExpectRecords({{"a", "", "b"}}, "a\t\t\"b\"", '\t');
 }
 
 TEST(CsvReader, LinesCountBreaksInsideQuotes) {
-  EXPECT_EQ((std::vector<std::int64_t>{1, 2, 6, 7}), Lines("a\r\nb,\"x\r\ny\r\nz\"\r\n\r\nc\rd"));
+  const struct {
+    std::string Text;
+    TLines Lines;
+  } rows[] = {
+      {"a\r\nb,\"x\r\ny\r\nz\"\r\n\r\nc\rd", {1, 2, 6, 7}},
+      {"\"a\nb\",\"c\r\nd\"\ne", {1, 4}},  // two fields with breaks in one record
+      {"1, \"x\ny\"\n2", {1, 3}},          // blanks before the opening quote
+      {"\"x\ny\"z\n2", {1, 3}},            // text after the closing quote
+      {"\"a\n\n\"\n\nb", {1, 5}},          // an empty line inside the quotes and one after
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.Lines, Read(row.Text).Lines) << row.Text;
+}
+
+TEST(CsvReader, PositionKeepsPaceWithRecords) {
+  // After a record the reader may or may not have taken the breaks behind it, but it has read the
+  // whole record and nothing of the next one.
+  const std::string first = "a,b";
+  const std::string breaks = "\r\n\r\n";
+  const std::string text = first + breaks + "\"c\nd\",\"e\"\"f\"" + breaks;
+  TCsvReader reader(text, ',');
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_LE(first.size(), reader.Position());
+  EXPECT_GE(first.size() + breaks.size(), reader.Position());
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_LE(text.size() - breaks.size(), reader.Position());
 }
 
 TEST(CsvReader, BlankRecord) {
@@ -145,5 +206,5 @@
     expected.push_back(fields);
     text += line + "\r\n";
   }
-  EXPECT_EQ(expected, ReadAll(text));
-}
+  ExpectRecords(expected, text);
+}
